The wake tests leave two parts of gap detection unprotected. The late-tick case claims to cover a tick 2.5 minutes after the last one, but its ticks are only 1.5 minutes apart, so a wrong threshold could pass. Nothing covers a changed local clock or a restarted minute tick either. Please correct the description and pin down the gap threshold from just below and just above, the restart, and how a clock change affects the next gap, the countdown and the missed scheduled minutes. Otherwise a mistake there could cause needless or missing catch-up checks.

The late-tick case does not test what its comment says. The comment speaks of a tick 2.5 minutes after the last, but the last tick comes at kMinute and the late one at 2 * kMinute + kMinute / 2. In milliseconds these are 60,000 and 150,000, so the distance is 90,000, which is 1.5 minutes. WakeWatch::kGapMs is two and a half ticks, or 150,000. The comment apparently takes the distance from TickStarted at 0 instead of from the tick in between.

This matters because the case looks like a check of the threshold and is not one. If kGapMs shrank to 100,000, a distance of 90,000 would still be no gap, and this expectation would still hold. I keep the expectation, since a tick that is half a minute late is a realistic input, and I correct its description. The comment also says that the gap tick comes an hour later. That tick is at minute 60 and the one before it is at minute 2.5, so the distance is 57.5 minutes, and I state that figure too.

The threshold then gets a case of its own, written in terms of WakeWatch::kGapMs. The first tick comes kGapMs - 1 after TickStarted and must not be a gap. The second comes kGapMs + 1 after the first and must be one. With the present constant these are distances of 149,999 and 150,001 milliseconds, so the second tick falls at exactly 300,000, which is minute 5. I leave out a distance of exactly kGapMs, because the declaration does not say whether the limit itself counts, and a test should not settle that by guessing.

The same case can cover a restart. TickStarted promises that ticks are measured from its call, so after a restart at minute 60 a tick at minute 61 is an ordinary one, although the previous tick was at minute 5. If TickStarted failed to move the reference point, the distance would be 56 minutes and Tick would report a gap that the agent did not have.

The other hole is ClockChanged. It replaces the remembered local time, because local times from before the change no longer compare with those after it. What should follow is that the next gap starts at the new local time. I check both directions, since a clock can be set back as well as on. With the tick started at 8:00 and the clock set back to 7:00, a gap that ends at 8:00 must start at 7:00. Without the replacement it would start at 8:00 and be empty. Setting the clock on to 10:00 and ending the next gap with Resumed covers the second way to note a wake.

The consequence for the user lies in PlanCatchUp, so I want a schedule case as well and not only a check of GapFrom. The tick runs at 7:00, the clock is set on to 9:00, and the computer sleeps until 11:00, with 08:00, 10:00 and 12:00 in the table. Only 10:00 belongs in Missed. If the old local time were kept, the gap would run from 7:00 and 8:00 would be listed too, although that time was skipped by the clock and not slept through. An assertion on RunCheck alone would not reveal this, because 10:00 asks for a check in either situation, so the exact list is what counts.

Countdown mode needs the opposite guarantee, because it counts on the monotonic clock and a local change must not shift it. I extend the existing countdown case instead of building a similar one. A check ends at minute 30, the local clock jumps from 7:30 to 12:30, and a tick arrives at minute 50. With an interval of 30 the plan must run no check and report 20 elapsed minutes. At minute 60 a whole interval has passed and a check runs. This also shows that CheckEnded restarts the count, since counting from 0 would give 50 minutes and a check too early.

All of this stays within the tests and uses only the public interface of WakeWatch and PlanCatchUp. The bodies of Tick, Resumed and PlanCatchUp are outside these tests, so I base each expected value on the declared contract and on the neighbouring cases. They probably satisfy it already, which makes the new cases a guard against later changes and not a repair. The table entries and the gaps are kept small, so a wrong value points directly at the rule that broke.

@@ -40,14 +40,14 @@
     EXPECT_EQ(ScheduledMinutesIn(table, At(1, 0, 0), At(30, 0, 0), 4).size(), 4u);
 }
 
-// A tick 2.5 minutes after the last is late but no gap, while one an hour later is; GapFrom is the
+// A tick 1.5 minutes after the last is late but no gap, while one 57.5 min later is; GapFrom is the
 // last tick before it. A resume right after belongs to the same wake, the grace lasts until the
 // 61st minute but not the 62nd, and a resume long after is a new gap from the last tick.
 TEST(WakeWatch, ATickLongAfterTheLastIsAGapAndTheResumeOfTheSameWakeIsNotAnother) {
     WakeWatch watch;
     watch.TickStarted(0, At(9, 7, 0));
     EXPECT_FALSE(watch.Tick(kMinute, At(9, 7, 1)));
-    EXPECT_FALSE(watch.Tick(2 * kMinute + kMinute / 2, At(9, 7, 2))); // a late tick
+    EXPECT_FALSE(watch.Tick(2 * kMinute + kMinute / 2, At(9, 7, 2))); // late by half a minute
     EXPECT_TRUE(watch.Tick(60 * kMinute, At(9, 8, 0)));
     EXPECT_EQ(watch.GapFrom(), At(9, 7, 2));
     EXPECT_EQ(watch.GapTo(), At(9, 8, 0));
@@ -58,6 +58,31 @@
     // A second sleep soon after is a wake of its own.
     EXPECT_TRUE(watch.Resumed(200 * kMinute, At(9, 10, 20)));
     EXPECT_EQ(watch.GapFrom(), At(9, 8, 1));
+}
+
+// A tick just under kGapMs after the one before is late, one just over it ends a gap. After a
+// restart ticks are measured from there, so the time before the restart is no gap.
+TEST(WakeWatch, AGapIsMeasuredFromTheTickBeforeOrTheRestart) {
+    WakeWatch watch;
+    watch.TickStarted(0, At(9, 7, 0));
+    const uint64_t late = WakeWatch::kGapMs - 1;
+    EXPECT_FALSE(watch.Tick(late, At(9, 7, 2)));
+    EXPECT_TRUE(watch.Tick(late + WakeWatch::kGapMs + 1, At(9, 7, 5)));
+    EXPECT_EQ(watch.GapFrom(), At(9, 7, 2));
+    watch.TickStarted(60 * kMinute, At(9, 8, 0));
+    EXPECT_FALSE(watch.Tick(61 * kMinute, At(9, 8, 1)));
+}
+
+// The next gap starts at the new local time, whether the clock was set back or on.
+TEST(WakeWatch, AClockChangeMovesTheStartOfTheNextGap) {
+    WakeWatch watch;
+    watch.TickStarted(0, At(9, 8, 0));
+    watch.ClockChanged(At(9, 7, 0));
+    EXPECT_TRUE(watch.Tick(60 * kMinute, At(9, 8, 0)));
+    EXPECT_EQ(watch.GapFrom(), At(9, 7, 0));
+    watch.ClockChanged(At(9, 10, 0));
+    EXPECT_TRUE(watch.Resumed(120 * kMinute, At(9, 11, 0)));
+    EXPECT_EQ(watch.GapFrom(), At(9, 10, 0));
 }
 
 // Without ticks, the first resume is a wake; one half a second later is the same wake, and one ten
@@ -84,6 +109,14 @@
     EXPECT_EQ(plan.MinutesElapsed, 25);
     plan = PlanCatchUp(watch, 30 * kMinute, false, 30, none, checked);
     EXPECT_TRUE(plan.RunCheck);
+    // The count restarts when a check ends, and setting the local clock on does not shift it.
+    watch.CheckEnded(30 * kMinute);
+    watch.ClockChanged(At(9, 12, 30));
+    EXPECT_TRUE(watch.Tick(50 * kMinute, At(9, 12, 50)));
+    plan = PlanCatchUp(watch, 50 * kMinute, false, 30, none, checked);
+    EXPECT_FALSE(plan.RunCheck);
+    EXPECT_EQ(plan.MinutesElapsed, 20);
+    EXPECT_TRUE(PlanCatchUp(watch, 60 * kMinute, false, 30, none, checked).RunCheck);
 }
 
 // The gap from 7:00 to 17:00 holds 12:00, 13:00 and 17:00, with its start excluded; 12:00 was
@@ -105,6 +138,19 @@
     EXPECT_FALSE(PlanCatchUp(watch, 600 * kMinute, true, 1, table, checked).RunCheck);
 }
 
+// The clock is set on from 7:00 to 9:00 before a sleep until 11:00: 8:00 was skipped by the clock
+// and not slept through, so only 10:00 is missed.
+TEST(PlanCatchUp, ScheduleLeavesOutMinutesThatAClockChangeSkipped) {
+    WakeWatch watch;
+    watch.TickStarted(0, At(9, 7, 0));
+    watch.ClockChanged(At(9, 9, 0));
+    ASSERT_TRUE(watch.Tick(120 * kMinute, At(9, 11, 0)));
+    const auto table = Table({"08:00", "10:00", "12:00"});
+    const CatchUpPlan plan = PlanCatchUp(watch, 120 * kMinute, true, 1, table, CheckedMinutes{});
+    EXPECT_TRUE(plan.RunCheck);
+    EXPECT_EQ(plan.Missed, (std::vector<int64_t>{At(9, 10, 0)}));
+}
+
 // Adding a minute drops entries more than two days older: after day 3 at 7:01, day 1 at 7:00 is
 // gone while day 2 at 7:00 remains.
 TEST(CheckedMinutes, KeepsTwoDays) {
